The compare screen tests leave room for a wrong result to pass. They look for a strike-through somewhere in a hunk, not for the word that carries it, and they count the capped hunks without saying which ones are shown. Please pin down which words are marked as added or removed, in the hunks and in the whole text, and where context is cut around a change. Also cover swapped versions, a new version without text, a fresh file in either slot, switching between the two views, and the result after a language change. Keep the existing expectations.

The point of the compare screen is that the right word carries the right mark. The present checks for the two-version case establish the word order in the first hunk, then ask whether `line-through` occurs anywhere in `hunks[0]`. If the strike-through sat on "red" instead of "brown", both checks would still pass, because `plainOf` discards styling. Only "lazy" in the second hunk is tied to a mark, through a match on the end of its style attribute.

I want a check that names the marked words. `hunksHtml` and `wholeHtml` both take a colour for removed words and a colour for added words, so the background colour is the natural key. A helper, `markedIn`, loads the markup into a `QTextDocument`, walks the fragments and collects the text whose background has the given colour. It ignores alpha, since the marks may be translucent.

The alternative is to match more strings, as the "lazy" check does. That ties each test to the order of the style properties and to the quoting of the markup. The file already prefers to let Qt parse the markup when it reads the words, and I follow the same idea for the marks. The existing string checks stay, because they pin the strike-through and the weight, which the background does not cover.

For the first pair of versions, `markedIn(hunks[0], Qt::red)` gives "brown" and the same call with `Qt::green` gives "red". The second hunk gives nothing for red and "lazy" for green. With the two marks exchanged, the present order check and the `line-through` check would both pass, while the new ones fail.

The context test has a similar gap. It uses nine and eight words between two changes, which covers the boundary but only just crosses it. At nine words the two contexts are w1 to w8 and w2 to w9, so they differ by a single word. I keep both values and add one and twenty. With twenty, the first hunk has to read "old", w1 to w8 and an ellipsis, and the second an ellipsis, w13 to w20 and "new".

The expected text now follows from one rule for all four lengths: keep the smaller of `between` and eight words, and put an ellipsis only where `between` exceeds eight. For nine and eight this yields the same strings as the two branches do today, so nothing is loosened. I write eight as a literal and do not use `contextWords`, because the test should notice if that constant changes.

Two changes with shared context never show one hunk that is cut at both ends. A replacement between w1 to w20 and w21 to w40 does, and it should read as an ellipsis, w13 to w20, "old new", w21 to w28 and another ellipsis. The opposite extremes belong beside it: a lone addition is one hunk with no context and no ellipsis, and a text without changes has no hunk at all.

The cap of two hundred is checked only by size. For 201 additions the present lines expect a count of 201 and a list of 200, and a list that dropped the first hunk instead of the last would satisfy both. Checking the ends settles it: the list must begin with "s0 a0 s1" and end with "s199 a199 s200". With exactly 200 additions there is no following word, so the last hunk is "s199 a199". One addition gives a list whose first and last hunk are the same.

The budget check for the whole text looks for runs of the letters c and d, so it says where the text stops and nothing about marks. A short text with a replacement and a later addition fills that in: "brown" is removed, "red high" is added, and all the words stand in order. I normalise the white space there, since the order is what matters and not how the spans are separated. I also add a first span one character longer than `wholeTextBudget`, which must appear whole with nothing after it. I leave a total of exactly the budget alone, because the present checks do not settle that case.

These cases do not fit well in one test that already covers context, the cap and the budget. A failure should say by its test name which of the rules broke, so I split it. Building a `TextDiff` by hand then recurs, which justifies the small helpers `diffOf` and `additions`.

At the level of the screen, direction matters as much as marking. Comparing the same pair in the other order must give one added and two removed words, still in two changes, with "red" and "lazy" now removed. A new version without text is the counterpart of the textless original: three removed words, none added. For that side I check only the words and not the wording of the note, which would still have to be confirmed.

A replaced file should lead to a fresh comparison from either slot. The current test ends after replacing the original, when the result has disappeared, and never compares again. The new one first replaces the new version with a file whose text equals the original, so the outcome must be identical. Then it replaces the original with a text that has one extra word, so exactly one word is removed. I use separate files, because whether the same path in both slots is accepted is a different question.

The two views also need their words read from the screen. With twelve equal words before a replacement, the changes view should begin its context at w5, so "w4" must be absent there and present in the whole text. `shownText` gathers the labels under `compareText`, which is probably where both views put their text. The layout test loops over the same labels, and its loop passes silently if there are none, so I assert first that the list is not empty. The same helper lets the Arabic render confirm that "thirty" and "fourteen" are still on screen after the language change.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the diff and of the views, and on what the existing checks already establish. The remaining assumption is that the marks are inline backgrounds in the colours passed in, which is very likely, since `wholeHtml` and `hunksHtml` receive only those two colours to mark with.

@@ -12,8 +12,11 @@
 #include "ui/kit/segment_track.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvel;
@@ -45,6 +48,25 @@
 QString plainOf(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// The words of html that stand on a background of colour, in reading order and joined by single
+// spaces. The alpha is left out of the comparison, since the marks are translucent.
+QString markedIn(const QString& html, QColor colour)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList marked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush background = fragment.charFormat().background();
+            if (background.style() != Qt::NoBrush && background.color().rgb() == colour.rgb()) {
+                marked << fragment.text();
+            }
+        }
+    }
+    return marked.join(QLatin1Char(' ')).simplified();
 }
 
 // Pixels of rect in image within a few levels of colour.
@@ -89,6 +111,26 @@
     return words;
 }
 
+// A difference made by hand, for the views that need no PDF.
+TextDiff diffOf(const QList<DiffSpan>& spans)
+{
+    TextDiff diff;
+    diff.spans = spans;
+    return diff;
+}
+
+// count additions, each behind one same word: s0 a0 s1 a1 and so on. The same words keep the
+// additions apart, so each is a change of its own.
+TextDiff additions(int count)
+{
+    TextDiff diff;
+    for (int i = 0; i < count; ++i) {
+        diff.spans.append({DiffKind::same, QStringLiteral("s%1").arg(i)});
+        diff.spans.append({DiffKind::added, QStringLiteral("a%1").arg(i)});
+    }
+    return diff;
+}
+
 class ComparePdfsScreenTest : public PdfToolTest {
 protected:
     // Renders leaves the app in Arabic. The locale is reset for every test, and before the base
@@ -129,6 +171,19 @@
         const bool done = waitUntil([&] { return !screen->busy() && screen->diff(); }, 30000);
         expectNewestJobSucceeded();
         return done;
+    }
+
+    // The words the result shows in its current view, one line for each label. Empty when there is
+    // no text on the screen.
+    static QString shownText(QWidget* screen)
+    {
+        QStringList lines;
+        if (auto* text = screen->findChild<QWidget*>(QStringLiteral("compareText"))) {
+            for (const QLabel* label : text->findChildren<QLabel*>()) {
+                lines << plainOf(label->text());
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // A missing label gives an empty text, so the caller's comparison fails with a message instead
@@ -166,6 +221,11 @@
     // Matching the end of the style together with the word proves that the bold mark begins
     // exactly at lazy.
     EXPECT_TRUE(hunks[1].contains(QStringLiteral("font-weight:600;\">lazy")));
+    // Each mark covers its own word and none of the context.
+    EXPECT_EQ(markedIn(hunks[0], Qt::red), QStringLiteral("brown"));
+    EXPECT_EQ(markedIn(hunks[0], Qt::green), QStringLiteral("red"));
+    EXPECT_EQ(markedIn(hunks[1], Qt::red), QString());
+    EXPECT_EQ(markedIn(hunks[1], Qt::green), QStringLiteral("lazy"));
     // Nothing was written.
     EXPECT_TRUE(libraryPdfs().isEmpty());
     renderShots(QStringLiteral("compare_pdfs_done"));
@@ -183,6 +243,76 @@
     screen->setFile(true, *screen->newVersion());
     EXPECT_FALSE(screen->diff().has_value());
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("compareResult")), nullptr);
+}
+
+TEST_F(ComparePdfsScreenTest, SwappedVersionsSwapTheAddedAndRemovedWords)
+{
+    auto* screen = openWith({QStringLiteral("The quick red fox"), QStringLiteral("jumps over the lazy dog")},
+                            {QStringLiteral("The quick brown fox"), QStringLiteral("jumps over the dog")});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(compare(screen));
+    const TextDiff& diff = *screen->diff();
+    EXPECT_EQ(diff.changes(), 2);
+    EXPECT_EQ(diff.addedWords(), 1);
+    EXPECT_EQ(diff.removedWords(), 2);
+    EXPECT_EQ(labelText(screen, QStringLiteral("compareHeadline")), QStringLiteral("2 changes found"));
+    const QStringList hunks = ComparePdfsScreen::hunksHtml(diff, Qt::red, Qt::green);
+    ASSERT_EQ(hunks.size(), 2);
+    // The removed word still comes first, although it is the other one now.
+    EXPECT_EQ(plainOf(hunks[0]), QStringLiteral("The quick red brown fox jumps over the"));
+    EXPECT_EQ(markedIn(hunks[0], Qt::red), QStringLiteral("red"));
+    EXPECT_EQ(markedIn(hunks[0], Qt::green), QStringLiteral("brown"));
+    EXPECT_EQ(plainOf(hunks[1]), QStringLiteral("fox jumps over the lazy dog"));
+    EXPECT_EQ(markedIn(hunks[1], Qt::red), QStringLiteral("lazy"));
+    EXPECT_EQ(markedIn(hunks[1], Qt::green), QString());
+}
+
+TEST_F(ComparePdfsScreenTest, ANewFileInEitherSlotIsComparedAfresh)
+{
+    auto* screen = openWith({QStringLiteral("The quick brown fox")}, {QStringLiteral("The quick red fox")});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(compare(screen));
+    EXPECT_EQ(screen->diff()->changes(), 1);
+
+    // Another file with the words of the original: the old result goes, the next one is identical.
+    const QString newer = writePdf(QStringLiteral("contract-v3.pdf"), comparePdfOf({QStringLiteral("The quick brown fox")}));
+    screen->setFile(false, newer);
+    EXPECT_EQ(screen->newVersion(), newer);
+    EXPECT_FALSE(screen->diff().has_value());
+    ASSERT_TRUE(compare(screen));
+    EXPECT_TRUE(screen->diff()->identical());
+
+    // The other slot: one word more in the original is one word removed.
+    const QString older =
+        writePdf(QStringLiteral("contract-v0.pdf"), comparePdfOf({QStringLiteral("The quick brown fox jumps")}));
+    screen->setFile(true, older);
+    EXPECT_EQ(screen->original(), older);
+    EXPECT_EQ(screen->newVersion(), newer);
+    EXPECT_FALSE(screen->diff().has_value());
+    ASSERT_TRUE(compare(screen));
+    EXPECT_EQ(screen->diff()->removedWords(), 1);
+    EXPECT_EQ(screen->diff()->addedWords(), 0);
+}
+
+TEST_F(ComparePdfsScreenTest, TheWholeTextShowsTheWordsTheChangesLeaveOut)
+{
+    // Twelve same words before the change: the changes view keeps w5 to w12 of them.
+    const QString same = wordsFrom(1, 12).join(QLatin1Char(' '));
+    auto* screen = openWith({same + QStringLiteral(" old")}, {same + QStringLiteral(" new")});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(compare(screen));
+    // Back to the changes at the end, so the way out of the whole text is covered too.
+    for (const bool whole : {false, true, false}) {
+        SCOPED_TRACE(whole ? "whole text" : "changes only");
+        screen->setShowWhole(whole);
+        settleWindow();
+        const QString shown = shownText(screen);
+        EXPECT_TRUE(shown.contains(wordsFrom(5, 8).join(QLatin1Char(' ')))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("old"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("new"))) << shown.toStdString();
+        EXPECT_EQ(shown.contains(QStringLiteral("w4")), whole) << shown.toStdString();
+        EXPECT_EQ(shown.contains(same), whole) << shown.toStdString();
+    }
 }
 
 TEST_F(ComparePdfsScreenTest, TheResultTakesTheMainAreaBesideTheSlots)
@@ -221,7 +351,10 @@
         EXPECT_GT(shown.width(), side.width() + 100);
         // Nothing of the result is cut off: every text shows whole inside it.
         EXPECT_EQ(result->visibleRegion().boundingRect(), result->rect());
-        for (QLabel* label : text->findChildren<QLabel*>()) {
+        const QList<QLabel*> labels = text->findChildren<QLabel*>();
+        // With no label the loop would pass without having checked anything.
+        ASSERT_FALSE(labels.isEmpty());
+        for (QLabel* label : labels) {
             // A wrapped text needs more height the narrower its label is, so the height is checked
             // against the width the label really got.
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
@@ -253,6 +386,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(compare(screen));
     EXPECT_TRUE(screen->diff()->identical());
+    EXPECT_EQ(ComparePdfsScreen::hunkCount(*screen->diff()), 0);
     EXPECT_EQ(labelText(screen, QStringLiteral("compareHeadline")), QStringLiteral("No differences in the text"));
     // An identical pair still has a result, but with nothing marked there is neither a choice of
     // view nor a text to show.
@@ -268,7 +402,23 @@
     EXPECT_EQ(screen->note(), QStringLiteral("contract.pdf has no readable text. Scanned pages are pictures; run Make "
                                              "searchable on them first, then compare again."));
     EXPECT_EQ(screen->diff()->addedWords(), 3);
+    EXPECT_EQ(screen->diff()->removedWords(), 0);
+    const QStringList hunks = ComparePdfsScreen::hunksHtml(*screen->diff(), Qt::red, Qt::green);
+    ASSERT_EQ(hunks.size(), 1);
+    EXPECT_EQ(markedIn(hunks[0], Qt::green), QStringLiteral("fresh words here"));
     EXPECT_EQ(labelText(screen, QStringLiteral("compareNote")), *screen->note());
+}
+
+TEST_F(ComparePdfsScreenTest, ANewVersionWithoutTextHasEveryWordRemoved)
+{
+    auto* screen = openWith({QStringLiteral("fresh words here")}, {QString()});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(compare(screen));
+    EXPECT_EQ(screen->diff()->removedWords(), 3);
+    EXPECT_EQ(screen->diff()->addedWords(), 0);
+    const QStringList hunks = ComparePdfsScreen::hunksHtml(*screen->diff(), Qt::red, Qt::green);
+    ASSERT_EQ(hunks.size(), 1);
+    EXPECT_EQ(markedIn(hunks[0], Qt::red), QStringLiteral("fresh words here"));
 }
 
 TEST_F(ComparePdfsScreenTest, AFileTheEngineCannotOpenFailsTheRun)
@@ -285,39 +435,83 @@
     popIfCurrent(dialog());
 }
 
-TEST_F(ComparePdfsScreenTest, HunksShowEightWordsOfContextAndTheFirstTwoHundred)
-{
-    // Nine same words between two changes: cut on both sides; eight: whole.
-    for (const int between : {9, 8}) {
-        // With nine words, the first hunk keeps w1 to w8 and the second w2 to w9, so the hunks
-        // overlap and each has an ellipsis at its cut. With eight, both show all of them and no
-        // ellipsis.
+TEST_F(ComparePdfsScreenTest, HunksShowEightWordsOfContextBetweenTwoChanges)
+{
+    // Up to eight same words between two changes show whole in both hunks. Of more, each hunk keeps
+    // the eight next to its change and has an ellipsis at the cut: of nine, w1 to w8 and w2 to w9;
+    // of twenty, w1 to w8 and w13 to w20.
+    for (const int between : {1, 8, 9, 20}) {
         SCOPED_TRACE(between);
-        TextDiff diff;
-        diff.spans = {{DiffKind::removed, QStringLiteral("old")},
-                      {DiffKind::same, wordsFrom(1, between).join(QLatin1Char(' '))},
-                      {DiffKind::added, QStringLiteral("new")}};
+        const TextDiff diff = diffOf({{DiffKind::removed, QStringLiteral("old")},
+                                      {DiffKind::same, wordsFrom(1, between).join(QLatin1Char(' '))},
+                                      {DiffKind::added, QStringLiteral("new")}});
         const QStringList hunks = ComparePdfsScreen::hunksHtml(diff, Qt::red, Qt::green);
         ASSERT_EQ(hunks.size(), 2);
-        const QString middle = wordsFrom(1, between).join(QLatin1Char(' '));
-        if (between == 9) {
-            EXPECT_EQ(plainOf(hunks[0]), QStringLiteral("old ") + wordsFrom(1, 8).join(QLatin1Char(' ')) + QStringLiteral(" …"));
-            EXPECT_EQ(plainOf(hunks[1]), QStringLiteral("… ") + wordsFrom(2, 8).join(QLatin1Char(' ')) + QStringLiteral(" new"));
-        } else {
-            EXPECT_EQ(plainOf(hunks[0]), QStringLiteral("old ") + middle);
-            EXPECT_EQ(plainOf(hunks[1]), middle + QStringLiteral(" new"));
-        }
-    }
-    TextDiff many;
-    // One same word between additions is enough to keep them apart as 201 hunks. The count reports
-    // all of them, while the list stops at 200.
-    for (int i = 0; i < 201; ++i) {
-        many.spans.append({DiffKind::same, QStringLiteral("s%1").arg(i)});
-        many.spans.append({DiffKind::added, QStringLiteral("a%1").arg(i)});
-    }
-    EXPECT_EQ(ComparePdfsScreen::hunkCount(many), 201);
-    EXPECT_EQ(ComparePdfsScreen::hunksHtml(many, Qt::red, Qt::green).size(), 200);
-    // The whole text stops after the span that reaches the budget.
+        const int kept = std::min(between, 8);
+        const bool cut = between > 8;
+        const QString after = wordsFrom(1, kept).join(QLatin1Char(' '));
+        const QString before = wordsFrom(between - kept + 1, kept).join(QLatin1Char(' '));
+        EXPECT_EQ(plainOf(hunks[0]), QStringLiteral("old ") + after + (cut ? QStringLiteral(" …") : QString()));
+        EXPECT_EQ(plainOf(hunks[1]), (cut ? QStringLiteral("… ") : QString()) + before + QStringLiteral(" new"));
+    }
+}
+
+TEST_F(ComparePdfsScreenTest, AChangeInsideALongTextIsCutOnBothSides)
+{
+    const TextDiff inside = diffOf({{DiffKind::same, wordsFrom(1, 20).join(QLatin1Char(' '))},
+                                    {DiffKind::removed, QStringLiteral("old")},
+                                    {DiffKind::added, QStringLiteral("new")},
+                                    {DiffKind::same, wordsFrom(21, 20).join(QLatin1Char(' '))}});
+    const QStringList hunks = ComparePdfsScreen::hunksHtml(inside, Qt::red, Qt::green);
+    ASSERT_EQ(hunks.size(), 1);
+    EXPECT_EQ(plainOf(hunks[0]), QStringLiteral("… ") + wordsFrom(13, 8).join(QLatin1Char(' '))
+                                     + QStringLiteral(" old new ") + wordsFrom(21, 8).join(QLatin1Char(' '))
+                                     + QStringLiteral(" …"));
+    EXPECT_EQ(markedIn(hunks[0], Qt::red), QStringLiteral("old"));
+    EXPECT_EQ(markedIn(hunks[0], Qt::green), QStringLiteral("new"));
+    // A change with no text around it stands alone, and a text without changes has no hunk.
+    const QStringList lone =
+        ComparePdfsScreen::hunksHtml(diffOf({{DiffKind::added, QStringLiteral("new")}}), Qt::red, Qt::green);
+    ASSERT_EQ(lone.size(), 1);
+    EXPECT_EQ(plainOf(lone[0]), QStringLiteral("new"));
+    const TextDiff unchanged = diffOf({{DiffKind::same, wordsFrom(1, 20).join(QLatin1Char(' '))}});
+    EXPECT_TRUE(ComparePdfsScreen::hunksHtml(unchanged, Qt::red, Qt::green).isEmpty());
+}
+
+TEST_F(ComparePdfsScreenTest, TheFirstTwoHundredHunksAreShown)
+{
+    // The count reports all changes, while the list stops at 200 and leaves out the last ones.
+    for (const int count : {1, 200, 201}) {
+        SCOPED_TRACE(count);
+        const TextDiff many = additions(count);
+        EXPECT_EQ(ComparePdfsScreen::hunkCount(many), count);
+        const QStringList hunks = ComparePdfsScreen::hunksHtml(many, Qt::red, Qt::green);
+        ASSERT_EQ(hunks.size(), std::min(count, 200));
+        EXPECT_EQ(markedIn(hunks.first(), Qt::green), QStringLiteral("a0"));
+        EXPECT_EQ(markedIn(hunks.last(), Qt::green), QStringLiteral("a%1").arg(std::min(count, 200) - 1));
+    }
+    // The hunk before the cut still has the word after it, although the next change isn't shown.
+    const QStringList hunks = ComparePdfsScreen::hunksHtml(additions(201), Qt::red, Qt::green);
+    EXPECT_EQ(plainOf(hunks.first()), QStringLiteral("s0 a0 s1"));
+    EXPECT_EQ(plainOf(hunks.last()), QStringLiteral("s199 a199 s200"));
+}
+
+TEST_F(ComparePdfsScreenTest, TheWholeTextMarksTheChangedWordsInOrder)
+{
+    const TextDiff diff = diffOf({{DiffKind::same, QStringLiteral("The quick")},
+                                  {DiffKind::removed, QStringLiteral("brown")},
+                                  {DiffKind::added, QStringLiteral("red")},
+                                  {DiffKind::same, QStringLiteral("fox jumps")},
+                                  {DiffKind::added, QStringLiteral("high")}});
+    const QString whole = ComparePdfsScreen::wholeHtml(diff, Qt::red, Qt::green);
+    // Only the order counts here, not the kind of space between the spans.
+    EXPECT_EQ(plainOf(whole).simplified(), QStringLiteral("The quick brown red fox jumps high"));
+    EXPECT_EQ(markedIn(whole, Qt::red), QStringLiteral("brown"));
+    EXPECT_EQ(markedIn(whole, Qt::green), QStringLiteral("red high"));
+}
+
+TEST_F(ComparePdfsScreenTest, TheWholeTextStopsAfterTheSpanThatReachesTheBudget)
+{
     TextDiff longText;
     // Spans a to e have 15,000 letters each: 30,000 after b, 45,000 after c. That c appears whole
     // and d not at all puts the budget above 30,000 and no higher than 45,000, and shows that a
@@ -328,6 +522,12 @@
     const QString whole = plainOf(ComparePdfsScreen::wholeHtml(longText, Qt::red, Qt::green));
     EXPECT_TRUE(whole.contains(QString(15000, u'c')));
     EXPECT_FALSE(whole.contains(QString(10, u'd')));
+    // A first span above the budget by itself still shows whole, and nothing follows it.
+    const QString tooLong(ComparePdfsScreen::wholeTextBudget + 1, u'e');
+    const TextDiff oneLong = diffOf({{DiffKind::same, tooLong}, {DiffKind::added, QStringLiteral("tail")}});
+    const QString first = plainOf(ComparePdfsScreen::wholeHtml(oneLong, Qt::red, Qt::green));
+    EXPECT_TRUE(first.contains(tooLong));
+    EXPECT_FALSE(first.contains(QStringLiteral("tail")));
 }
 
 TEST_F(ComparePdfsScreenTest, Renders)
@@ -346,6 +546,12 @@
     // comparison redrawn from right to left.
     runTask(services->locale()->setLocale(Locale(QStringLiteral("ar"))));
     settleWindow();
+    // The new language keeps the result and its words.
+    ASSERT_TRUE(screen->diff().has_value());
+    EXPECT_EQ(screen->diff()->changes(), 2);
+    const QString shown = shownText(screen);
+    EXPECT_TRUE(shown.contains(QStringLiteral("thirty"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("fourteen"))) << shown.toStdString();
     renderShots(QStringLiteral("compare_pdfs_ar"));
 }
 
